The parameter lookup tests check which number a lookup returns, but not where it came from. A number read from the statement and a default standing in for an absent parameter can be equal, notably when both are 0, and then a mix-up passes unnoticed. I want the tests to tell the two apart for plain names, for table rows and for numbered families, and to show that an absent stream or input makes up no number. They should also cover finding the value word itself, and rows whose fallback holds no number.

The tests around lst_Float, lst_Value and lst_Stream compare results. That settles what the caller gets, but not why. The rule they mean to protect is that a default stands in for an absent parameter only. When the default and the number read happen to be equal, a result alone cannot show whether the rule was kept.

The clearest example is the family row v. The statement holds " v12=5" and the lookup is for " v1=". Today the check is that the value is 0.0f, which is the row's default. But 0 is also what an unreadable value word gives. If the lookup wrongly believed it had found the parameter and then read nothing from it, the result would still be 0.0f and the test would pass.

With the new checks the same lookup has to leave three traces. The value is 0.0f as before, the Constant carries no parameter name, and the reported defaults are exactly one entry, " v1=" with 0.0f. A lookup that believed it had read something would miss at least the report. The lookup of member 2 comes first in the same block, and it must give the name " v2=" and no report at all.

The program already offers both sources of evidence. graph/params.h has a hook that is called with the statement, the name and the number whenever a default is given for an absent parameter. A Constant keeps the name of the parameter its number was written under, and leaves it empty for a default. So nothing in the program has to change, and the tests only have to listen.

I considered simply choosing defaults that can never equal a read value. That works for lst_Float, where the caller passes the default, but not for rows, whose default is part of the row under test. It would also still infer the reason from the number, whereas the hook states it directly.

The hook is a plain function pointer, so the listener needs a static pointer to the object that is open. I make it a small class that sets the hook in its constructor and clears it in its destructor, so a failed ASSERT that returns early cannot leave the hook behind. Only one can be open at a time, which is why the family check in the rows test sits in its own block before the second listener opens.

Clearing means setting the hook to nullptr, not restoring an earlier one, because the setter returns nothing. That is fine as long as no other test in the same program keeps a hook installed for its whole run. That is probably so, but it still has to be checked.

The reports go into a map from name to number. A list would also fix how many times one lookup reports, and nothing promises that to a caller. What matters is which names got a default and which number each one got. The hook also checks that the reported statement is the one under test, so a report about the wrong statement fails instead of being dropped.

In the lst_Float loop I can use the case table as it stands. Its cases have the same number in def and expect exactly where the name is absent, so the expected report follows from comparing the two. For a case that asks for " x=" with default 5 in "xres=320,yres=240", the present check sees 5 and stops there. The new one also requires the map to hold " x=" with 5. For "k=abc" with default 9 the result is 0 and the map must be empty. Whoever adds a case has to keep that property, so the comment in the loop states it.

lst_Find deserves a test of its own, because it is where absence is decided: it returns nullptr for an absent name, but a pointer and a length of 0 for an empty value word. I use " in=pic.png mode= in=b name=x" and check positions in the statement's own text. " in=" gives offset 4 and length 7, so the first occurrence wins. " mode=" gives offset 17 and length 0, and " name=" gives offset 28 and length 1. A name that only matches inside another word, such as " ame=", must give nullptr.

Lookups that give no number need the opposite check. lst_Input of an absent parameter returns nullptr and must report nothing. lst_Stream gives a blank layer, so after the default constant in " amp=" the map must still hold that one entry. The same applies through the rows: amp and slow report 2.5f and 0.01f, while the stream family's member 1 adds nothing.

The kept name has a limit worth pinning down. A Constant has PARAM_SIZE characters for it, and a name that is too long is left out altogether. I build a name with PARAM_SIZE letters plus the blank and the '=', so it is too long by any reading of the limit. The number 4 must still be read, the name must be empty, and no default may be reported. This also shows that an empty name alone does not prove a default, which is why both sources are checked. I leave the exact boundary length alone, as the declared contract does not spell it out.

The last case is a row whose fallback is the text xres, which is no number. When " w=" is present such a row must work normally, so "w=12" gives 12.0f through both lst_Value and lst_Float. When it is absent, both must end in a script error and report no default. I open a ScriptTrap and expect ScriptError here, because that lets the same process look at the listener afterwards. A child process would take the reports with it. I do not compare the message text in this test, since its point is that an error happens and that no number is invented.

The existing comparisons all stay, and each new check sits next to the result it explains. The only new include is map, and the comment at the top of the tests gains the new subject. The main risk is relying on more than the lookups promise, so I only expect what the declared contracts state: a default is reported with its name and number, a kept name is the parameter's own, and a row without a default number is an error only when the parameter is absent.

@@ -1,9 +1,11 @@
 // Parameter lookups: names matched with their leading space, the first occurrence, numbers read
-// like "%f", inline numbers against labels, and the compulsory parameter error.
+// like "%f", inline numbers against labels, the compulsory parameter error, and whether a number
+// was read from the statement or is a default.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "graph/constant.h"
@@ -29,6 +31,45 @@
     explicit OneStatement(const std::string &params, const std::string &more = "")
         : script("s\n" + more + "t: constant(" + params + ");\n}\n"), entry(script.Load("s")) {}
 };
+
+using Defaults = std::map<std::string, float>;
+
+// The default numbers that lookups of one statement give while this is open, by parameter name.
+// The hook is a plain function, so only one of these can be open at a time. A map and not a list:
+// what counts is which names got a default and which number, not how often a lookup says so.
+class DefaultListener {
+public:
+    Defaults given;
+
+    explicit DefaultListener(const PlugInEntry *statement) : statement_(statement) {
+        open_ = this;
+        lst_SetDefaultHook(Hear);
+    }
+    ~DefaultListener() {
+        lst_SetDefaultHook(nullptr);
+        open_ = nullptr;
+    }
+    DefaultListener(const DefaultListener &) = delete;
+    DefaultListener &operator=(const DefaultListener &) = delete;
+
+private:
+    static void Hear(const PlugInEntry *entry, const char *name, float k) {
+        // No test listens while a label is built, so a report can only concern its own statement.
+        EXPECT_EQ(entry, open_->statement_) << name;
+        open_->given[name] = k;
+    }
+
+    static DefaultListener *open_;
+    const PlugInEntry *statement_;
+};
+DefaultListener *DefaultListener::open_ = nullptr;
+
+// The parameter name a Constant keeps with its number ("" for a default); nullptr for any other
+// plug-in.
+const char *KeptName(PlugIn *plugin) {
+    Constant *constant = dynamic_cast<Constant *>(plugin);
+    return constant ? constant->param : nullptr;
+}
 
 // Each word of a loaded parameter text has a blank before it, so a name given as " x=" can only
 // match at the start of a word. Without the blank, "res=" would match inside "xres=320".
@@ -54,10 +95,36 @@
     };
     for (const auto &c : cases) {
         OneStatement s(c.params);
+        DefaultListener listener(s.entry);
         // Exact comparison is sound because each expected value has an exact float form, for
         // example -1.5e2 = -150 and .25 = 1/4.
         EXPECT_EQ(lst_Float(s.entry, c.name, c.def), c.expect) << c.why;
-    }
+        // The cases have the same number in def and expect exactly where the name is absent; keep
+        // it so, since only there a default may be reported.
+        const Defaults given = c.expect == c.def ? Defaults{{c.name, c.def}} : Defaults{};
+        EXPECT_EQ(listener.given, given) << c.why;
+    }
+}
+
+// lst_Find is where absent and empty part: nullptr for the one, a word of length 0 for the other.
+TEST(ScriptParams, FindPointsAtTheValueWordInTheStatement) {
+    OneStatement s("in=pic.png,mode=,in=b,name=x");
+    const char *text = s.entry->params;
+    ASSERT_STREQ(text, " in=pic.png mode= in=b name=x");
+    struct Case { const char *why, *name; size_t at, length; } cases[] = {
+        {"the first occurrence, up to the next blank", " in=", 4, 7},
+        {"the caller's name is lowered", " IN=", 4, 7},
+        {"an empty value word", " mode=", 17, 0},
+        {"the last word, up to the end of the text", " name=", 28, 1},
+    };
+    for (const auto &c : cases) {
+        size_t length = 99;
+        EXPECT_EQ(lst_Find(s.entry, c.name, &length), text + c.at) << c.why;
+        EXPECT_EQ(length, c.length) << c.why;
+    }
+    size_t unused = 0;
+    EXPECT_EQ(lst_Find(s.entry, " absent=", &unused), nullptr);
+    EXPECT_EQ(lst_Find(s.entry, " ame=", &unused), nullptr) << "ame= is not found inside name=";
 }
 
 TEST(ScriptParams, StringAndParseGiveTheValueWord) {
@@ -107,7 +174,9 @@
     EXPECT_EQ(s.entry->inputs, e);
     // An absent parameter gives null here and is no error, so callers must check before use;
     // lst_Parse treats the same situation as fatal.
+    DefaultListener listener(s.entry);
     EXPECT_EQ(lst_Input(s.entry, " none="), nullptr);
+    EXPECT_EQ(listener.given, Defaults{}) << "no number is made up for it";
 }
 
 // Lookups are not cached: reading the same parameter twice makes two objects, and each is linked
@@ -120,11 +189,26 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(s.entry->inputs, second);
     EXPECT_EQ(second->next, first);
+    EXPECT_STREQ(KeptName(first), " k=");
+    EXPECT_STREQ(KeptName(second), " k=") << "both say where their number is written";
+}
+
+// A name that does not fit into a Constant is left out altogether, and its number is read all the
+// same. An empty name alone is therefore no proof of a default; the hook is.
+TEST(ScriptParams, ANameTooLongToKeepIsLeftOut) {
+    const std::string name = " " + std::string(Constant::PARAM_SIZE, 'n') + "=";
+    OneStatement s(name.substr(1) + "4");
+    DefaultListener listener(s.entry);
+    PlugIn *k = lst_Value(s.entry, name.c_str(), 9.0f);
+    EXPECT_EQ(k->GetValue(), 4.0f);
+    EXPECT_STREQ(KeptName(k), "");
+    EXPECT_EQ(listener.given, Defaults{});
 }
 
 TEST(ScriptParams, DefaultsAreAConstantAndABlankLayer) {
     // No parameters at all, so both lookups below have to fall back to a default.
     OneStatement s("");
+    DefaultListener listener(s.entry);
     PlugIn *v = lst_Value(s.entry, " amp=", 2.5f);
     ASSERT_NE(dynamic_cast<Constant *>(v), nullptr);
     EXPECT_EQ(v->GetValue(), 2.5f);
@@ -135,6 +219,8 @@
     // The default layer joins the same chain as the default constant: made later, it stands at the
     // head and its next is v.
     EXPECT_EQ(in->next, v);
+    EXPECT_STREQ(KeptName(v), "") << "a default is written nowhere in the statement";
+    EXPECT_EQ(listener.given, (Defaults{{" amp=", 2.5f}})) << "a blank layer is no number";
     // The blank layer takes its size from the request: 4 x 3 gives the 12 pixels checked below,
     // all of colour 0.
     IndexedImage *image = in->GetStream(4, 3);
@@ -157,7 +243,16 @@
     EXPECT_EQ(lst_Value(present.entry, v, 2)->GetValue(), 7.0f) << "member 2 of the family";
     // The text holds " v12=5" but the name looked for is " v1=". They differ where '2' meets '=',
     // so member 1 is absent and gets the row's default 0.
-    EXPECT_EQ(lst_Value(present.entry, v, 1)->GetValue(), 0.0f) << "v12= is no v1=";
+    // An unreadable word would read 0 as well, so the report has to tell that this is the default.
+    {
+        DefaultListener listener(present.entry);
+        EXPECT_STREQ(KeptName(lst_Value(present.entry, v, 2)), " v2=");
+        EXPECT_EQ(listener.given, Defaults{}) << "member 2 is read";
+        PlugIn *v1 = lst_Value(present.entry, v, 1);
+        EXPECT_EQ(v1->GetValue(), 0.0f) << "v12= is no v1=";
+        EXPECT_STREQ(KeptName(v1), "");
+        EXPECT_EQ(listener.given, (Defaults{{" v1=", 0.0f}})) << "member 1 is a default";
+    }
     EXPECT_STREQ(lst_String(present.entry, s, 3), "pic.png");
     OneStatement absent("");
     PlugIn *a = lst_Value(absent.entry, amp);
@@ -167,7 +262,12 @@
     // The fallback is text for a reader as well: from "0.01 (seconds)" the leading 0.01 is read
     // and the rest ignored.
     EXPECT_EQ(lst_Float(absent.entry, slow), 0.01f) << "the number the fallback begins with";
+    // Asked again with a listener: the rows report their own numbers, the stream row none.
+    DefaultListener listener(absent.entry);
+    EXPECT_STREQ(KeptName(lst_Value(absent.entry, amp)), "");
+    EXPECT_EQ(lst_Float(absent.entry, slow), 0.01f);
     EXPECT_NE(dynamic_cast<Layer *>(lst_Stream(absent.entry, s, 1)), nullptr);
+    EXPECT_EQ(listener.given, (Defaults{{" amp=", 2.5f}, {" slow=", 0.01f}}));
 }
 
 TEST(ScriptParams, ErrorsNameTheParameterOrLabel) {
@@ -202,4 +302,19 @@
     }
 }
 
+// A fallback without a number is an error only when the default is needed. The trap keeps the
+// errors in this process, where the listener can still be asked afterwards.
+TEST(ScriptParams, ARowWithoutADefaultNumberNeedsItsParameter) {
+    const ParamRow w = {"w", PARAM_VALUE, "xres", "0..xres", "a width"};
+    OneStatement present("w=12");
+    EXPECT_EQ(lst_Value(present.entry, w)->GetValue(), 12.0f);
+    EXPECT_EQ(lst_Float(present.entry, w), 12.0f);
+    OneStatement absent("x=1");
+    DefaultListener listener(absent.entry);
+    ScriptTrap trap;
+    EXPECT_THROW(lst_Value(absent.entry, w), ScriptError);
+    EXPECT_THROW(lst_Float(absent.entry, w), ScriptError);
+    EXPECT_EQ(listener.given, Defaults{}) << "no number is invented on the way";
+}
+
 }  // namespace
